The conversion fuzz target cannot tell a DFU file made for the current input from one left by an earlier input, because it only asks whether the file exists. Whether removal of old output is tested at all also depends on which inputs ran before, so a failure there may not reproduce when its input is replayed alone. Each input should start with old output under both names and should fail if any of it remains. A DFU file should have to contain the packed database of its own input. A failure to write the target's own files should also stop the run.

For a successful conversion, the target compares the bytes of the `.bin` file with `expected.packed`, but for the `.dfu` file it only calls `fs::exists`. The two output files are therefore held to very different standards. A `.dfu` file that is empty, that wraps the wrong bytes or that dates from an earlier input satisfies the check just as well as a correct one. The declaration of `PrepareDatabase` promises more than existence: the packed database is wrapped into the DFU file as one element, and files of an earlier run are removed first.

The second weakness concerns reproducibility. Both names are built from the same `base`, and the folder is probably kept for the whole process, so what lies in it at the start depends on the previous input. A refused input must leave neither file behind, but that check only means something when a previous input has left files to remove. If removal broke, the fuzzer could trap on such a sequence, while a replay of the saved input in a fresh folder would pass.

The remedy for both is to give each input the same starting point. Before `PrepareDatabase` runs, I write known old content to `base + ".bin"` and `base + ".dfu"`. A refused input then always has something to remove. For a successful input I read the DFU file back and require that it is larger than the packed database, that it contains `expected.packed` as one contiguous run of bytes, and that it contains no trace of the old content. I keep the `fs::exists` check, since it states the simplest condition directly.

Emptying the folder before each input would also make the runs independent of one another, but it would do so by never testing removal. That is the wrong direction, because removal is part of what `PrepareDatabase` promises. I also prefer not to check the DFU framing field by field. That would need a second description of the format in this target, whereas containment follows directly from the documented wrapping. Old buffer files are another candidate for planting, but I leave them out: the exact names on disk should first be checked in the conversion's own code.

The old content has to be recognisable without false alarms. I use a short line of text with no NUL byte in it, repeated. In a packed database every coordinate is a big-endian 32-bit value whose first byte is zero, because the decoded parts are far too small to reach the top byte. The line is longer than one 14-byte record, so it cannot fit between two such zero bytes. A valid database therefore never contains it, whatever the fuzzer feeds in.

The length matters too. If the DFU file were opened without truncation, short old content would simply be overwritten and the fault would stay hidden. A valid record takes at least 14 bytes of text with its NUL and exactly 14 bytes when packed, so the packed database exceeds its text by at most the five header bytes. I make the old content at least `text.size() + 4096` bytes long. The DFU framing is probably a few hundred bytes, so a file that was not truncated would still show the old line near its end.

Take an input of thirteen `d` characters and a NUL, 14 bytes in all. The reference yields one valid record and a packed database of 19 bytes. At present any file at the `.dfu` path passes. With the new checks, the run starts with 4117 bytes of old content under each name, which is 179 copies of a 23-byte line. It passes only if the DFU file contains those 19 bytes and none of the old line.

Now take the input `a` followed by a NUL. It is one record with no valid ones, so it is refused. Replayed alone in a fresh folder today, the check that neither file exists succeeds even if nothing was ever removed. With old content in place, the same input traps unless both files have really been deleted.

Since the text and the old content are now written the same way, one helper serves both, and it traps when the stream reports an error after closing. Without that, a full disk could silently leave no old content and make the new checks empty. The price is two more small files written per input, which seems acceptable in a target that already works through files. The behaviour to pin down is that both kinds of input give the same verdict alone and after other inputs, and the opening comment should say so.

@@ -2,8 +2,10 @@
 // PrepareDatabase in a private folder, and checks what must hold for every
 // input: the packed database equals the plain reference conversion kept with
 // the tests, a text with fewer than half of its records valid is refused, the
-// DFU file exists exactly when the result is the base, and no buffer file
-// survives.
+// DFU file exists exactly when the result is the base and then holds that
+// packed database, and no buffer file survives. Every input finds the output
+// files of an earlier run in the folder and must not let them through, so it
+// gives the same verdict alone as after other inputs.
 
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/program_folder.h"
 #include "database/database_conversion.h"
@@ -46,6 +49,37 @@
         __builtin_trap();
 }
 
+// What the output files of an earlier run hold, over and over. Every
+// coordinate of a packed database starts with a NUL byte; this line has none
+// and is longer than a record, so no database contains it.
+constexpr std::string_view LeftoverLine = "left by an earlier run\n";
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Check(out.good());
+}
+
+// Puts old output under both names. A packed database is at most five bytes
+// longer than its text, so the old files are longer than the new ones: a file
+// written over without being truncated still ends in the old lines.
+void PlantLeftovers(const std::string& base, std::size_t textSize) {
+    std::string leftover;
+    while (leftover.size() < textSize + 4096)
+        leftover += LeftoverLine;
+    WriteAll(base + ".bin", leftover);
+    WriteAll(base + ".dfu", leftover);
+}
+
+// The DFU file must wrap the packed database of this very input.
+void CheckDfuFile(const std::string& path, const std::string& packed) {
+    const std::string dfu = ReadAll(path);
+    Check(dfu.size() > packed.size());
+    Check(dfu.find(packed) != std::string::npos);
+    Check(dfu.find(LeftoverLine) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +87,8 @@
     static CycleEventChannel events;
     const std::string base = folder + "tesselDB";
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(base + ".txt", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteAll(base + ".txt", text);
+    PlantLeftovers(base, text.size());
 
     const PreparedDatabase prepared = PrepareDatabase(base, folder, events);
     const ReferenceResult expected = ReferenceConvert(text);
@@ -66,6 +98,7 @@
         Check(expected.result == "SUCCESS" && !junk);
         Check(ReadAll(base + ".bin") == expected.packed);
         Check(fs::exists(base + ".dfu"));
+        CheckDfuFile(base + ".dfu", expected.packed);
     } else {
         Check(ConversionResultText(prepared.result) == (junk ? std::string() : expected.result));
         Check(!fs::exists(base + ".bin") && !fs::exists(base + ".dfu"));
